Requests that load a file by its path (plain reads, reads into an allocator, name tables and textures) keep only the caller's pointer until the load thread reaches them, which can be many frames later. A caller therefore cannot build a path in a local buffer, or reuse one buffer for several requests. Let callers pass a path that only has to be valid during the queueing call. The file loaded must be the one named at that moment, even if the text changes afterwards. Null and overlong paths should still fail as they do now, and cancelling by pointer must keep working.

The four kinds that take a path in p0 are StepReadFile, StepReadAlloc, StepNameTable and StepTexture. Push stores p0 as a bare pointer, and nothing reads the text behind it until the request's first step, where the start lambda hands Param<const char*>(r, 0) to loader.SetPath. Between those two moments the text belongs entirely to the caller, and the length of that interval depends on how much is queued ahead.

Callers probably get away with this because their paths live in long-lived tables. The texture load of the adventure backgrounds and the named rect table both pass entry->fullPath, and the boot scene passes FolderListPath(i). None of them builds a path on the spot. The requirement is an unstated part of the interface, though, and it rules out the simplest way to queue a file whose name is computed.

A concrete case shows the difference. A caller writes "data/a.bin" into a buffer and queues a read, then writes "data/b.bin" into the same buffer and queues a second read, all before the thread steps. Under the present lines both slots hold the same address, so both requests open data/b.bin. With a copy made in Push, the first slot keeps "data/a.bin" and the second "data/b.bin", and each request opens its own file.

The copy has to travel with its request, because the queue moves slots: StepHead shifts the array down with memmove, and CancelLoadRequestsFor compacts it. I could keep a second array of texts and repeat every move on it, but then two places would have to stay in step by hand. Deriving QueuedRequest from LoadRequest and adding the text as a member means that an assignment or a memmove of a slot carries the path along.

LoadRequest itself stays as it is, since step functions of other subsystems take a LoadRequest* and are written against its fields. The queue still passes them the address of the head, which converts to the base type. Only the queue's own step functions look for the text, through QueuedPath, which casts back to QueuedRequest. That cast is sound because StepHead only ever steps g_queue[0].

I do not overwrite p[0] with the address of the copy. CancelLoadRequestsFor compares the target with all four parameters, so a caller that cancels by the path pointer it passed would stop matching. The copied address would also go stale as soon as the slot moved. Leaving p[0] alone keeps the comparison as it is, and QueuedPath uses p[0] only to tell a null path from a real one.

This has one consequence worth knowing. Once a temporary path is gone, its address can be reused, and a later cancel for an object at exactly that address would also match the old request. Ignoring p[0] for path kinds would avoid that, but it would break the rule that a request matches on any of its parameters. I keep the existing rule, because cancelling by pointer has to keep working.

Push needs to know which kinds carry a path. The kind table already has a parameterless flag, and a second flag beside it could express a kind that takes no parameters and yet has a path. The three shapes exclude each other, so I replace the flag with KindParams: general values, a path in p0, or nothing. The general shape comes first, so the empty `{}` rows of the table get it by zero initialisation, which matches the false they have now.

RegisterLoadKind keeps its bool argument and maps it to kNone or kGeneral. A registered kind therefore never gets its p0 read as text. That matters because p0 of such a kind may be any pointer at all, and treating it as a string would be wrong. It also holds when somebody replaces one of the path kinds: the replacement step sees its raw parameters, as it does today.

The check for the wrong push operation has to give the same answers. It compares parameterless with the flag of the kind now, and it will compare parameterless with whether the shape is kNone. QueueLoadRequestKind on kind 11 still matches and on kind 0 still does not, and the reverse holds for QueueLoadRequest. In a mismatch the slot stays empty and no text is copied.

Length needs care, because the slot's text has a fixed size. The loader declares that it refuses paths of 256 characters or more, and that refusal should remain its decision, so that a push which succeeds today still succeeds. I keep up to CLoader::kPathCapacity characters plus the terminator. A path of 255 characters is kept whole, while one of 300 is cut to 256 characters, which is still too long, so the loader refuses it as before. Cutting to 255 would be a real mistake, since a wrong but acceptable path would then reach the loader.

I prefer a fixed array to a std::string in each slot. The slots stay trivially copyable, so the existing memmove remains correct, and no allocation happens under the mutex. The price is about sixteen kilobytes of static memory for 64 slots, and a shift of roughly twenty kilobytes each time a request ends. Next to opening and reading a file, that is negligible.

Threading does not change. Push writes the text while it holds g_mutex, in the same block that fills in step and the parameters, so the load thread cannot see a request whose path is incomplete. The places that clear slots, in StepHead, CancelLoadRequestsFor and StartLoadThread, have to assign an empty QueuedRequest, because a bare LoadRequest no longer converts to the slot type.

A test should hold the queue, push two reads from one reused buffer, overwrite the buffer again, and then run the loads to idle and check that each destination has its own file's bytes. A second case should cancel the first of several path requests and check that the remaining ones still open the right files, which pins the text to its slot through compaction. Path lengths of 255 and 256, a null path, and a cancel by the original path pointer cover the boundaries.

@@ -20,7 +20,34 @@
 
 namespace {
 
-LoadRequest g_queue[kLoadQueueSize];
+// How much of a path's text a slot keeps. The loader refuses paths of
+// kPathCapacity characters or more, so a longer text cut to this length is
+// still refused there, never taken for another file.
+constexpr std::size_t kQueuedPathLength = CLoader::kPathCapacity;
+
+// A request in its slot. A request of a path kind has the queue's own copy of
+// the text, made as it is pushed: the caller's text may change or go away
+// before the thread reaches the request. p[0] stays the caller's pointer, which
+// CancelLoadRequestsFor compares. The copy moves with the slot.
+struct QueuedRequest : LoadRequest {
+  char path[kQueuedPathLength + 1];
+};
+
+QueuedRequest g_queue[kLoadQueueSize];
+
+void KeepPath(QueuedRequest* slot, const char* text) {
+  std::size_t length = 0;
+  while (length < kQueuedPathLength && text[length] != '\0') ++length;
+  std::memcpy(slot->path, text, length);
+  slot->path[length] = '\0';
+}
+
+// The path of a request of a path kind; null when it was pushed with null.
+// Requests are stepped only in their slots, so `r` is always a QueuedRequest.
+const char* QueuedPath(const LoadRequest* r) {
+  return r->p[0] ? static_cast<const QueuedRequest*>(r)->path : nullptr;
+}
+
 CMutex g_mutex;
 CEventFlg g_wake;  // set by pushes and stops; the idle thread sleeps on it
 std::atomic<bool> g_idle{true};
@@ -64,7 +91,7 @@
 template <typename Use>
 void StepWholeFile(LoadRequest* r, Use use) {
   int rc = StepLoader(r, [r](CLoader& loader) {
-    loader.SetPath(Param<const char*>(r, 0));
+    loader.SetPath(QueuedPath(r));
     return true;
   });
   if (rc == 0) return;
@@ -75,7 +102,7 @@
 
 void StepReadFile(LoadRequest* r) {
   const int rc = StepLoader(r, [r](CLoader& loader) {
-    loader.SetPath(Param<const char*>(r, 0));
+    loader.SetPath(QueuedPath(r));
     if (r->p[1]) loader.SetBuffer(r->p[1], IntParam(r, 2));
     return true;
   });
@@ -86,7 +113,7 @@
 
 void StepReadAlloc(LoadRequest* r) {
   const int rc = StepLoader(r, [r](CLoader& loader) {
-    loader.SetPath(Param<const char*>(r, 0));
+    loader.SetPath(QueuedPath(r));
     loader.SetAllocator(Param<SeekAllocator*>(r, 1));
     return true;
   });
@@ -159,34 +186,41 @@
   });
 }
 
+// What the requests of a kind carry in p0-p3.
+enum class KindParams {
+  kGeneral,  // pointers and numbers, kept as they are passed
+  kPath,     // the same, but p0 is the text of a path, which the queue copies
+  kNone,     // nothing: pushed with QueueLoadRequestKind
+};
+
 struct LoadKindEntry {
   LoadStepFunction step;
-  bool parameterless;
+  KindParams params;
 };
 
 // The queue's own kinds; 5, 12 and 13 do no work and stay empty, the others
 // are registered by the subsystems that own them.
 LoadKindEntry g_kinds[kLoadRequestKinds] = {
-    {StepReadFile, false},     // 0
-    {StepReadAlloc, false},    // 1
-    {StepCall, false},         // 2
-    {StepLoadCat, false},      // 3
-    {StepLoadCatBind, false},  // 4
+    {StepReadFile, KindParams::kPath},        // 0
+    {StepReadAlloc, KindParams::kPath},       // 1
+    {StepCall, KindParams::kGeneral},         // 2
+    {StepLoadCat, KindParams::kGeneral},      // 3
+    {StepLoadCatBind, KindParams::kGeneral},  // 4
     {},
     {},
     {},
     {},
-    {},                      // 5-9
-    {StepNameTable, false},  // 10
-    {StepShaders, true},     // 11
+    {},                                  // 5-9
+    {StepNameTable, KindParams::kPath},  // 10
+    {StepShaders, KindParams::kNone},    // 11
     {},
-    {},                    // 12-13
-    {},                    // 14
-    {StepTexture, false},  // 15
-    {},                    // 16
+    {},                                // 12-13
+    {},                                // 14
+    {StepTexture, KindParams::kPath},  // 15
+    {},                                // 16
     {},
-    {},                         // 17-18
-    {StepLoadCatGroup, false},  // 19
+    {},                                        // 17-18
+    {StepLoadCatGroup, KindParams::kGeneral},  // 19
 };
 
 bool Push(int kind, void* p0, void* p1, void* p2, void* p3, bool parameterless) {
@@ -197,7 +231,7 @@
   bool pushed = false;
   {
     CMutexLock lock(g_mutex);
-    LoadRequest* slot = nullptr;
+    QueuedRequest* slot = nullptr;
     for (auto& r : g_queue) {
       if (!r.step) {
         slot = &r;
@@ -211,8 +245,10 @@
     slot->stepCounter = 0;
     slot->result = 0;
     // A kind that the push operation used does not take leaves the slot empty.
-    if (g_kinds[kind].parameterless == parameterless) {
-      slot->step = g_kinds[kind].step;
+    const LoadKindEntry& entry = g_kinds[kind];
+    if ((entry.params == KindParams::kNone) == parameterless) {
+      if (entry.params == KindParams::kPath && p0) KeepPath(slot, static_cast<const char*>(p0));
+      slot->step = entry.step;
       slot->p[0] = p0;
       slot->p[1] = p1;
       slot->p[2] = p2;
@@ -231,8 +267,8 @@
   if (head.step) head.step(&head);
   if (head.step) return false;
   if (head.result < 0) g_failures.fetch_add(1, std::memory_order_relaxed);
-  std::memmove(&g_queue[0], &g_queue[1], sizeof(LoadRequest) * (kLoadQueueSize - 1));
-  g_queue[kLoadQueueSize - 1] = LoadRequest{};
+  std::memmove(&g_queue[0], &g_queue[1], sizeof(QueuedRequest) * (kLoadQueueSize - 1));
+  g_queue[kLoadQueueSize - 1] = QueuedRequest{};
   g_idle.store(g_queue[0].step == nullptr, std::memory_order_release);
   return true;
 }
@@ -279,7 +315,9 @@
     return;
   }
   CMutexLock lock(g_mutex);
-  g_kinds[kind] = {step, parameterless};
+  // The queue does not know what p0 of a registered kind points at, so it is
+  // never copied as a path.
+  g_kinds[kind] = {step, parameterless ? KindParams::kNone : KindParams::kGeneral};
 }
 
 void SetLoadThreadStopRelease(void (*release)()) { g_release_temporary = release; }
@@ -362,7 +400,7 @@
           if (kept != i) g_queue[kept] = g_queue[i];
           ++kept;
         }
-        for (int i = kept; i < kLoadQueueSize; ++i) g_queue[i] = LoadRequest{};
+        for (int i = kept; i < kLoadQueueSize; ++i) g_queue[i] = QueuedRequest{};
         g_idle.store(g_queue[0].step == nullptr, std::memory_order_release);
         return dropped;
       }
@@ -378,7 +416,7 @@
 void StartLoadThread() {
   {
     CMutexLock lock(g_mutex);
-    for (auto& r : g_queue) r = LoadRequest{};
+    for (auto& r : g_queue) r = QueuedRequest{};
   }
   LoadingIconStart();
   g_idle.store(true);
